A cycle with ten or more items can load from the registry in the wrong order, because its item keys are taken as the registry lists them, where "10" can precede "2". Load numbered items in the order of their numbers, so that the monitor shows them in the intended sequence.

The item loop in loadFromRegistry walks key.enumSubKeys() directly, so the items end up in whatever order the registry lists the sub-keys. JSystemRegistryKey promises only the registry's index order, and on Windows that is in practice a text order. The item keys of a cycle are named "1", "2" and so on, and the number is clearly meant as the position. Up to nine items, text order and numeric order agree, which hides the problem.

Take a cycle with keys "1" to "11". If the registry lists them as "1", "10", "11", "2", ..., "9", the present loop visits the tenth and eleventh items right after the first. With the sort in place the loop visits 1, 2, 3 and so on up to 11. A cycle with keys "1", "2" and "3" listed in that order is visited exactly as before.

I considered zero-padded key names, but that changes the stored form and does nothing for cycles already in the registry. Comparing names by length and then by text would also avoid parsing, but it would reorder keys that are not numbers. I therefore parse the name with std::from_chars and require that the whole name is consumed. A name such as "lobby" or "2a", or a number too large for uint32_t, gets UINT32_MAX and sorts behind the ordinary numbers. Because std::stable_sort is used, such keys keep the registry's order among themselves, and none is dropped. Gaps in the numbering do no harm, since only the relative order counts.

The enumeration still happens at the same point in loadFromRegistry, so an error it raises takes the same path as today. A test should store at least ten items with distinct DisplayMs values, load the cycle and check each position. A second case should mix numbered keys with a key such as "lobby" and expect that one last.

@@ -1,7 +1,10 @@
 // KVMMCycleRegistry.cpp - cycles read from and written to the monitor manager's registry root.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kvapi/kvutils/base/JError.h"
 #include "kvapi/kvutils/base/JLog.h"
@@ -17,6 +20,24 @@
   if (sameTextIgnoringCase(text.c_str(), "persistent")) return KVMMCycle::kPersistent;
   if (sameTextIgnoringCase(text.c_str(), "overlap")) return KVMMCycle::kOverlap;
   return KVMMCycle::kSequential;
+}
+
+// The number that names an item key; UINT32_MAX when the name is not a number or is too large.
+uint32_t itemNumberOf(const char* keyName) {
+  uint32_t number = 0;
+  const char* end = keyName + std::strlen(keyName);
+  const std::from_chars_result result = std::from_chars(keyName, end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : UINT32_MAX;
+}
+
+// The item keys of a cycle by number: the registry may list "10" before "2". Keys not named by a
+// number come last, in the registry's order.
+std::vector<JRegistryKeyInfo> itemKeysByNumber(const JSystemRegistryKey& cycleKey) {
+  std::vector<JRegistryKeyInfo> infos = cycleKey.enumSubKeys();
+  std::stable_sort(infos.begin(), infos.end(), [](const JRegistryKeyInfo& a, const JRegistryKeyInfo& b) {
+    return itemNumberOf(a.name) < itemNumberOf(b.name);
+  });
+  return infos;
 }
 
 // The key of the cycle `cycleName` below `base`. The name comes from requests: it must name one
@@ -60,7 +81,7 @@
     items.clear();
     // The positions are pointers into items, so they must not outlive the entries just cleared.
     forgetPositions();
-    for (const JRegistryKeyInfo& info : key.enumSubKeys()) {
+    for (const JRegistryKeyInfo& info : itemKeysByNumber(key)) {
       // Each item has its own try block, so that one unreadable entry is logged and skipped while
       // the others still load.
       try {
